The save tests that recover a game look at only one number, the level of the first map item. A recovery that lost an item's contents, the regions, the dogs or the tasks would still pass. I want the tests for unreadable files and for bytes changed on the disk to compare the loaded game as a whole. I also want a game with varied records and shared references to be shown coming back complete from the backup, from a new file not yet in place, and after a save that failed on a full disk. A failure should show where the games differ.

`LevelOfFirstItem` reads `AreaItemsData()` of the cached game and returns -1 when that list is empty, otherwise the level of its first entry. The recovery tests use that one number as proof that the right game was loaded. It tells two small games apart, so it shows which file was chosen. It says almost nothing about whether the content of that file arrived.

`GameData` has five lists: the history metadata, the task contexts, the map items, the dynamic items and the regions. The helper looks at one of them, and there at one field of one record. A loader that dropped a container's contents, or returned the regions empty, would give the same level and the same green test.

The check in `RecoversFromBadFiles` shows this with its own values. With a backup it expects 7, and it gets 7 from any game whose first item has level 7, whatever else that game holds or lacks. Without a backup it expects -1, and it gets -1 from any game without map items, even one that still carries dogs or regions. The second case is meant to be an empty game, but only one list has to be empty for the check to pass.

The means for a full comparison are already here. `SavedGameComesBackEqualWithSharedRecordsShared` prints both games with `SaveText::Of` and passes the two texts to `FirstDifference`, which returns an empty string when they are equal and otherwise the first line that differs. `SaveText` prints each field of each record, and it prints a repeated record as a reference to its first appearance. The comparison therefore also notices when one shared record has become two equal copies.

I move that comparison into the fixture as `DifferenceFrom`, which takes the expected game and compares the loaded one with it. The loaded side is always `SaveSystemAdapter::Data()`, because that is what the game itself sees after a load. Returning the string instead of a bool keeps the assertion as `EXPECT_EQ(..., "")`, so a failure prints the line number and both versions of the line.

Another way would be to let `LevelOfFirstItem` do the full comparison internally. I decide against it, because a function with that name should not fail a test over a region, and it would have to guess which game is expected from the level it finds. An explicit expected game at the call is easier to read. `LevelOfFirstItem` stays as it is for checks that only ask which save was loaded.

The sample game needs one adjustment before it can serve as the expected value. It has four history entries, and loading drops the one without `objectData` and the null one, so the first two remain. The existing test does this with `resize(2)` on a second sample. The new tests need the same expected game, so I put that step into `LoadedSample` together with the explanation, and the existing test uses it too. Its comparison stays the same, and so do its pointer checks on `chest` and `basket`.

In `RecoversFromBadFiles` the expected game is `SmallGame(7)` with a backup and a new `GameData` without one. For the same inputs as before, 7 against 7 becomes an empty difference against the whole level 7 game, and -1 against -1 becomes an empty difference against a game with no entry in any list. The new check implies the old one in both cases, since equal texts mean equal first items or equally empty lists.

The same test also saves after the recovery, for the inputs that are not skipped, and until now it only checks that the save reports success and that the damaged file is untouched. I load again after that save and compare with the same expected game. This shows that what was recovered is also what gets written. I place the load before the final look at the damaged file, so that check now covers the extra load as well.

In the loop over changed bytes, the level 1 check becomes a comparison with `SmallGame(1)`. This is where a full comparison matters most, because a changed byte can still parse and could alter a field that the level never shows. The message with the byte position stays, so a failure still names the byte. The texts of a small game are short, so the extra work per byte should be negligible.

Small games cannot show everything, so three new tests use the sample game, which has many record classes, nulls in its lists, and records held in two places. The first saves the sample and then a small game, which makes the sample the backup, and then overwrites the save with three bytes. The load has to return the whole sample, and saving and loading once more has to return it again.

The second covers a game killed between two renames: the old save is already the backup, and the new one is still waiting beside it. I save a small game, then the sample, and rename the save to the `.new` name. Both files then come from real saves, so I do not have to build check values by hand. The backup holds the small game, so an empty difference from the sample proves that the load chose the new file. No error should be logged, since nothing is damaged.

The third test handles a full disk. It loads the sample, appends the item of `SmallGame(2)` to the cached map items, and lets the save fail after 4 bytes. The file must keep its bytes, and the cached game must still equal the sample plus that item. The next save then has to write all of it, which a fresh load confirms. I push the same record pointer into the expected game, which is safe because the two games are printed separately and each print numbers its own records.

The edge case I check most carefully is whether a loaded game can differ from the saved one for a legitimate reason. The load drops history entries without a kind and converts trash records of earlier versions. The small games probably have neither, and the sample already makes the round trip under the existing comparison with just the two history entries removed. I therefore expect the stricter checks to hold with the program as it is, and no production code has to change.

@@ -45,6 +45,20 @@
         return game;
     }
 
+    // Where the loaded game first differs from `expected`, every list and field compared; empty when
+    // the two are the same game.
+    static std::string DifferenceFrom(const GameData& expected) {
+        return FirstDifference(SaveText::Of(SaveSystemAdapter::Data()), SaveText::Of(expected));
+    }
+
+    // The sample game as a load gives it back: the history entry without objectData is dropped, and
+    // so is the null one; the rest keep order.
+    static std::shared_ptr<GameData> LoadedSample() {
+        auto game = hayloft::testing::SampleGame();
+        game->ObjectMetaData().resize(2);
+        return game;
+    }
+
     static int LevelOfFirstItem() {
         const auto& items = SaveSystemAdapter::Data().AreaItemsData();
         return items.empty() ? -1 : std::dynamic_pointer_cast<ObjectData>(items[0])->level;
@@ -85,10 +99,7 @@
     SaveSystemAdapter::LoadData();
     GameData& back = SaveSystemAdapter::Data();
 
-    // The entry without objectData is dropped on load, and so is the null one; the rest keep order.
-    auto expected = hayloft::testing::SampleGame();
-    expected->ObjectMetaData().resize(2);
-    EXPECT_EQ(FirstDifference(SaveText::Of(back), SaveText::Of(*expected)), "");
+    EXPECT_EQ(DifferenceFrom(*LoadedSample()), "");
     const auto chest = std::dynamic_pointer_cast<ContainerItemData>(back.AreaItemsData()[0]);
     const auto basket = std::dynamic_pointer_cast<ContainerItemData>(back.AreaItemsData()[1]);
     EXPECT_EQ(chest->items[0], basket->items[0]);
@@ -127,6 +138,54 @@
     EXPECT_TRUE(SaveSystemCore::RemoveDataFile());
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_FALSE(fs::exists(Backup()));
+}
+
+// A recovered game is the whole game: every list, every record, and a record held in two places is
+// still one record.
+TEST_F(SaveSystemTest, TheBackupBringsBackTheWholeGame) {
+    ASSERT_TRUE(SaveSystemCore::SaveData(*hayloft::testing::SampleGame()));
+    ASSERT_TRUE(SaveSystemCore::SaveData(*SmallGame(1)));
+    hayloft::testing::WriteBytes(File(), {1, 2, 3});
+    SaveSystemAdapter::LoadData();
+    EXPECT_EQ(DifferenceFrom(*LoadedSample()), "");
+
+    // Saved again, the recovered game is what the next load reads.
+    ASSERT_TRUE(SaveSystemAdapter::SaveData());
+    EXPECT_TRUE(fs::exists(File()));
+    SaveSystemAdapter::LoadData();
+    EXPECT_EQ(DifferenceFrom(*LoadedSample()), "");
+}
+
+// The game is killed when the old save has become the backup and the new one is not yet in place.
+TEST_F(SaveSystemTest, TheNewFileNotYetInPlaceBringsBackTheWholeGame) {
+    ASSERT_TRUE(SaveSystemCore::SaveData(*SmallGame(1)));
+    ASSERT_TRUE(SaveSystemCore::SaveData(*hayloft::testing::SampleGame()));
+    fs::rename(File(), File().string() + ".new");
+    SaveSystemAdapter::LoadData();
+    EXPECT_EQ(DifferenceFrom(*LoadedSample()), "");
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+}
+
+// A full disk costs neither the save in place nor anything of the game in memory: the next save
+// writes all of it.
+TEST_F(SaveSystemTest, TheSaveAfterAFailedOneWritesTheWholeGame) {
+    ASSERT_TRUE(SaveSystemCore::SaveData(*hayloft::testing::SampleGame()));
+    const auto before = hayloft::testing::ReadBytes(File());
+    SaveSystemAdapter::LoadData();
+    const auto added = SmallGame(2)->AreaItemsData()[0];
+    SaveSystemAdapter::Data().AreaItemsData().push_back(added);
+    const auto expected = LoadedSample();
+    expected->AreaItemsData().push_back(added);
+    {
+        engine::test::ScopedWriteFailure diskFull(4);
+        EXPECT_FALSE(SaveSystemAdapter::SaveData());
+    }
+    EXPECT_EQ(hayloft::testing::ReadBytes(File()), before);
+    EXPECT_EQ(DifferenceFrom(*expected), "");
+
+    ASSERT_TRUE(SaveSystemAdapter::SaveData());
+    SaveSystemAdapter::LoadData();
+    EXPECT_EQ(DifferenceFrom(*expected), "");
 }
 
 // A file that cannot be read is moved aside and the backup loads; without a backup the game starts
@@ -163,7 +222,8 @@
             }
             log().Clear();
             SaveSystemAdapter::LoadData();
-            EXPECT_EQ(LevelOfFirstItem(), withBackup ? 7 : -1) << name;
+            const auto expected = withBackup ? SmallGame(7) : std::make_shared<GameData>();
+            EXPECT_EQ(DifferenceFrom(*expected), "") << name;
             EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "is damaged")) << name;
             EXPECT_EQ(hayloft::testing::ReadBytes(Aside()), bytes) << name;
             EXPECT_FALSE(fs::exists(File())) << name;
@@ -172,6 +232,8 @@
             }
             // The next save writes a fresh file and leaves the damaged one where it was.
             EXPECT_TRUE(SaveSystemAdapter::SaveData()) << name;
+            SaveSystemAdapter::LoadData();
+            EXPECT_EQ(DifferenceFrom(*expected), "") << name << ", saved again";
             EXPECT_EQ(hayloft::testing::ReadBytes(Aside()), bytes) << name;
         }
     }
@@ -250,7 +312,7 @@
         fs::remove(Aside());
         log().Clear();
         SaveSystemAdapter::LoadData();
-        EXPECT_EQ(LevelOfFirstItem(), 1) << "byte " << at;
+        EXPECT_EQ(DifferenceFrom(*SmallGame(1)), "") << "byte " << at;
         EXPECT_EQ(hayloft::testing::ReadBytes(Aside()), flipped) << "byte " << at;
         EXPECT_EQ(log().Count(engine::LogLevel::Error), 1u) << "byte " << at;
         // Put back as it was, for the next byte.
